A Rigidbody2D's velocity ignores its body type and constraints in several cases. Before the body is built, a velocity survives a switch to kinematic, a spin is accepted despite frozen rotation, and a static body reports whatever it was given. On a built dynamic body, SetVelocity and AddImpulse still move it along a frozen axis until the solver reacts. Game code therefore gets different answers depending on when it asks. Velocities set through the setters, and impulses, should respect body type and frozen directions before and after the build. Freezing a direction should also stop existing motion along it.

The component keeps velocities in two forms. While Body() is null they sit in pendingVelocity and pendingAngularVelocity, and once there is a b2Body they live there, or in the held copies while state->driven is set. The setters treat these forms differently. The built path contains rules about what a body may do, while the unbuilt path simply stores what it is given.

SetBodyType shows this most clearly. With a body, a change to anything other than Dynamic zeroes both velocities, and the comment says that whatever the body was doing stops. Without a body, the function stores bodyType and returns, so the pending velocities stay. The body is then probably built as kinematic with a velocity that the same call would have cleared a moment later.

Take a dynamic, unconstrained body that is not built yet and call SetVelocity({2, 0}), SetAngularVelocity(90) and then SetKinematic(true). Today GetVelocity still returns (2, 0) and GetAngularVelocity returns 90. On a built body the same three calls leave both at zero. With the new lines the unbuilt body also answers (0, 0) and 0. The liquid spawner calls SetKinematic(true) and then SetVelocity({0, 0}), which stays correct, although the second call is no longer needed to get rid of a pending velocity.

Rotation has the same split. SetAngularVelocity returns early on a built body when kFreezeRotation is set, because Box2D would turn it all the same. The branch for a missing body comes before that test, so the pending field accepts 90 degrees per second on a body whose rotation is frozen, and the getter reports it.

The position flags are not considered by SetVelocity in either form. On a built dynamic body with constraints equal to kFreezePositionX, SetVelocity({3, 4}) passes both components to Box2D, and GetVelocity returns (3, 4) straight afterwards. The constraint is probably enforced by a joint that the world creates, so the wrong component lasts until the solver runs. With the new lines the body receives (0, 4), and that is what the getter returns. AddImpulse has the same problem, since an impulse changes the velocity at once.

The cause is that no single place defines which velocity a body may have. I could add a condition to each branch that lacks one, but that would spread the same rule over half a dozen places, which is how the two paths came to differ. I prefer a few functions local to this source file that take a velocity, a body type and the constraint flags, and return what is allowed. They need nothing from the class declaration, so the public interface stays as it is.

The linear rule depends on the type. A dynamic body loses the components along its frozen axes. A kinematic body keeps what it was asked for, because it is moved by its node and its constraints are not what holds it. A static body gets zero, which matches Box2D, where SetLinearVelocity does nothing on a static body. The type conversion in SetBodyType treats every value that is neither Dynamic nor Kinematic as static, and I keep that fallback in the helper that replaces it, so an odd integer in a content file still gives a static body.

The angular rule is different in one respect: kFreezeRotation applies to kinematic bodies too. The present built path tests that flag without looking at the type, so limiting it to dynamic bodies would change what a frozen kinematic body does today. On a built body I leave the early return alone. Writing zero there instead would also stop a driven body that is turning towards its node in the current step.

Filtering new velocities is not enough, because constraints can change while a body is moving. Box2D clears the angular velocity when SetFixedRotation newly fixes a body, but it has no equivalent for the two axes. SetConstraints therefore has to fit the current velocity to the new flags. A built dynamic body moving at (3, 4) that receives flags of 5 keeps (3, 4) in GetVelocity today and has (0, 4) afterwards. Without a body, the same fitting applies to the pending pair. Clearing constraints removes nothing, because the allowed velocity is then the one the body already has.

The driven case needs care in SetConstraints. The held copies are what the getters return, and the world writes the held angular velocity back to the body. If rotation is frozen while the body is driven, fixing the rotation does not touch the held copy, so the old spin would come back. In that case I fit the held pair and leave the velocity on the b2Body alone, since it belongs to the drive. In SetBodyType this question does not arise, because driven is cleared before the type changes.

A change from kinematic to dynamic also needs the rule. A kinematic body may legitimately move along an axis that is frozen for it as a dynamic one, so its velocity has to be fitted after SetType. For a change to kinematic or static the velocities are already zero at that point, and the same call has no effect. Awake needs the fitting as well: a velocity may be set on a component before it is registered and the public fields filled in afterwards, so the pending pair is fitted just before the world receives the component.

I leave AddForce unchanged. A force becomes velocity only during the step, where the constraint acts on it in the same solve, so it does not give a false answer between steps. An impulse does, so its frozen components are dropped before it reaches Box2D. It still passes true for waking the body, even when nothing of the impulse remains.

Some effects are noticeable to callers. SetVelocity with a velocity entirely along frozen axes now sends zero, and Box2D does not wake a sleeping body for a zero velocity, whereas it did for the old value. I think that is right, as such a body has nowhere to go. A static body that is not built yet also forgets a velocity given to it, so a later change to dynamic starts it from rest, as it already does for a built body. Dynamic bodies without constraints get exactly what they asked for.

A test should run the same calls before and after a flush and compare the answers: velocity then kinematic, spin with frozen rotation, and velocity on a static body. It should also pin each axis flag separately, so that kFreezePositionX turns (3, 4) into (0, 4) and kFreezePositionY turns it into (3, 0). Further cases are an impulse along a frozen axis, freezing an axis during motion, and a kinematic body with frozen position that keeps the velocity it is given. That last case guards against applying the axis rule too widely.

@@ -3,7 +3,9 @@
  * component with PhysicsWorld2D, and state links the two from then on. Without a body, velocities
  * are kept in the pending fields and position and rotation come from the node; with one, calls go
  * to the b2Body, with angles converted between degrees and radians. While state->driven is set,
- * the velocity getters answer from the held copies instead of the body.
+ * the velocity getters answer from the held copies instead of the body. Wherever a velocity is
+ * kept, the setters first reduce it to what the body type and the constraints allow, so that the
+ * game gets the same answer before and after the body is built.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -15,6 +17,72 @@
 #include "physics/PhysicsWorld2D.h"
 
 namespace sluice {
+
+namespace {
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+Vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Content may hold any integer as the type; what is not a known type is static.
+b2BodyType ToBox2D(BodyType2D type) {
+    switch (type) {
+        case BodyType2D::Dynamic:
+            return b2_dynamicBody;
+        case BodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case BodyType2D::Static:
+            break;
+    }
+    return b2_staticBody;
+}
+
+// With kFreezePositionX, (3, 4) becomes (0, 4).
+Vec2 DropFrozenAxes(Vec2 v, int constraints) {
+    if (constraints & kFreezePositionX) v.x = 0;
+    if (constraints & kFreezePositionY) v.y = 0;
+    return v;
+}
+
+// The part of a velocity that a body of this type and these constraints can have.
+Vec2 AllowedVelocity(Vec2 velocity, BodyType2D type, int constraints) {
+    switch (type) {
+        case BodyType2D::Dynamic:
+            return DropFrozenAxes(velocity, constraints);
+        case BodyType2D::Kinematic:
+            // Moved by its node, so frozen axes do not hold it.
+            return velocity;
+        case BodyType2D::Static:
+            break;
+    }
+    return {0, 0};
+}
+
+// In degrees or radians alike. Unlike the axes, a frozen rotation counts for kinematic bodies too.
+float AllowedAngularVelocity(float velocity, BodyType2D type, int constraints) {
+    bool turns = type == BodyType2D::Dynamic || type == BodyType2D::Kinematic;
+    return turns && !(constraints & kFreezeRotation) ? velocity : 0;
+}
+
+// Fits velocities that are already kept somewhere to a type or constraints that have changed.
+void Settle(Vec2& velocity, float& angularVelocity, BodyType2D type, int constraints) {
+    velocity = AllowedVelocity(velocity, type, constraints);
+    angularVelocity = AllowedAngularVelocity(angularVelocity, type, constraints);
+}
+
+void Settle(b2Body& body, BodyType2D type, int constraints) {
+    Vec2 velocity = FromBox2D(body.GetLinearVelocity());
+    float angularVelocity = body.GetAngularVelocity();
+    Settle(velocity, angularVelocity, type, constraints);
+    body.SetLinearVelocity(ToBox2D(velocity));
+    body.SetAngularVelocity(angularVelocity);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -38,7 +106,10 @@
 
 void Rigidbody2D::Awake() {
     // A body that is already registered must not be added a second time.
-    if (!state) GetScene().GetSystem<PhysicsWorld2D>().Add(*this);
+    if (state) return;
+    // The fields may have been filled in after a velocity was asked for.
+    Settle(pendingVelocity, pendingAngularVelocity, bodyType, constraints);
+    GetScene().GetSystem<PhysicsWorld2D>().Add(*this);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -61,10 +132,15 @@
     // built.
     bodyType = type;
     b2Body* body = Body();
-    if (!body) return;
-    b2BodyType t = type == BodyType2D::Dynamic     ? b2_dynamicBody
-                   : type == BodyType2D::Kinematic ? b2_kinematicBody
-                                                   : b2_staticBody;
+    if (!body) {
+        if (type != BodyType2D::Dynamic) {
+            // Stops here just as a built body does below.
+            pendingVelocity = {0, 0};
+            pendingAngularVelocity = 0;
+        }
+        Settle(pendingVelocity, pendingAngularVelocity, type, constraints);
+        return;
+    }
     if (type != BodyType2D::Dynamic) {
         // Held in place: whatever it was doing stops.
         body->SetLinearVelocity({0, 0});
@@ -72,7 +148,9 @@
     }
     // From here GetVelocity reads the body's own velocity again, not the held one.
     state->driven = false;
-    body->SetType(t);
+    body->SetType(ToBox2D(type));
+    // A kinematic body may have been moving along an axis that is frozen for it as a dynamic one.
+    Settle(*body, type, constraints);
     ApplyConstraints();
 }
 
@@ -84,18 +162,19 @@
     b2Body* body = Body();
     if (!body) return pendingVelocity;
     if (state->driven) return state->heldVelocity;
-    b2Vec2 v = body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromBox2D(body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Reduced before the body test, so the pending, held and Box2D velocities follow one rule.
+    velocity = AllowedVelocity(velocity, bodyType, constraints);
     b2Body* body = Body();
     if (!body) {
         pendingVelocity = velocity;
         return;
     }
     if (state->driven) state->heldVelocity = velocity;
-    body->SetLinearVelocity({velocity.x, velocity.y});
+    body->SetLinearVelocity(ToBox2D(velocity));
 }
 
 float Rigidbody2D::GetAngularVelocity() const {
@@ -109,7 +188,7 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     b2Body* body = Body();
     if (!body) {
-        pendingAngularVelocity = degreesPerSecond;
+        pendingAngularVelocity = AllowedAngularVelocity(degreesPerSecond, bodyType, constraints);
         return;
     }
     if (constraints & kFreezeRotation) return;  // Box2D would turn it all the same
@@ -126,16 +205,30 @@
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (state) state->world->Flush();
-    if (b2Body* body = Body()) body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (b2Body* body = Body()) {
+        // An impulse shows in the velocity at once, before the solver could hold a frozen axis.
+        // Only dynamic bodies react to it, so the type needs no test here.
+        body->ApplyLinearImpulseToCenter(ToBox2D(DropFrozenAxes(impulse, constraints)), true);
+    }
 }
 
 void Rigidbody2D::SetConstraints(int flags) {
     constraints = flags;
     b2Body* body = Body();
-    if (!body) return;
+    if (!body) {
+        Settle(pendingVelocity, pendingAngularVelocity, bodyType, constraints);
+        return;
+    }
     // Box2D has a built-in switch for rotation only. Flags of 5 (x and rotation) turn it on, as 5
     // & 4 is not zero.
     body->SetFixedRotation((flags & kFreezeRotation) != 0);
+    // Motion in a direction that is now frozen ends here. While the body is driven, its own
+    // velocity belongs to the drive, and the held one is what comes back afterwards.
+    if (state->driven) {
+        Settle(state->heldVelocity, state->heldAngularVelocity, bodyType, constraints);
+    } else {
+        Settle(*body, bodyType, constraints);
+    }
     ApplyConstraints();
     // A sleeping body would not react to its new freedom until something else woke it.
     body->SetAwake(true);
